The three zone state lights can be changed with the mouse, but the keyboard offers no way to step from one state to the next. With the focus on a light, Left and Right should move the stored zone state one light along the row, and Home and End should go to its first and last light, with the focus following. The row should stop at its ends, and a key that changes nothing should not create an undo step. Key presses with a modifier held, and keys on unbound lights, should behave as they do today. This lets people set zones without the mouse.

The only way into a state change today is a light's click. The constructor gives each light an onClick that calls press with the index it captured, and press writes that index through the setting writer and then calls refresh. A light has no key handling of its own, so whatever the keyboard does comes from the framework's button: Return on a focused button triggers its click, and arrow keys mean nothing to it.

That is awkward for what is really one setting with three values in a row. The lights share a radio group id, and people expect arrow keys to move the choice within such a group. Without them, a keyboard user has to move the focus to the right light first and then confirm it with Return. I want Left, Right, Home and End to work directly on the state.

The natural place to receive the keys is Light itself, because the focused component gets the key first. Overriding keyPressed there leaves the pages alone. Both zone pages place these lights and paint their captions, so a key handler in each page would duplicate the same rule. A light knows nothing of the zone byte, however, so it should only recognise the key and hand the move to its owner. A callback named onMove does that in the same way as the existing onClick, and the constructor can set the two side by side.

I split the rule into two small functions in the anonymous namespace. moveOf turns a key into a Move, and targetOf turns a Move and the stored state into the state to go to. Neither touches a component or the record, so each can be checked by reading it alone. It also keeps the lambda in the constructor down to the write and the focus.

The step has to start from the stored byte, not from the light that has the focus. The two can differ: both pages edit the same byte and refresh their lights when shown, and an undo probably changes the byte without moving the focus. The file's principle is that the lit light follows the byte, so a user who sees Active lit and presses Left expects Mute, whichever light last took the focus. Stepping from the focused index could jump to a state that is not next to the lit one.

Take a bound zone whose byte 21 holds 0, with the focus on light 0, and press Right. Today the light has no handling for that key, so the byte stays 0 and light 0 stays lit. With the change, moveOf gives Move::next, targetOf limits 0 + 1 to the range 0 to 2 and returns 1, and press (1) writes the byte and refreshes. Light 1 is then lit and takes the focus. A second Right takes the state to 2.

A third Right is the interesting one. The target is limited to 2, which equals the stored value, so press is not called. This matters because a write through the setting writer with its default step is an undoable edit of its own, and holding the key down at the end of the row would otherwise fill the history with steps that change nothing. The key is still reported as used, so it does not pass on to the page and do something unrelated there. I considered wrapping from the last light to the first, but a held key would then cycle through the states and write on every repeat.

The byte can also hold a value that matches no light. If it holds 7 and the focus is on light 1, there is no lit light to step from, and 7 - 1 limited to the range would give 2, which has no connection with what the user sees. In that case Left and Right store the focused light's own state, here 1, and the next key steps normally from there. Home and End do not depend on the stored value, so End on the same record stores 2.

Unbound lights have no byte to read, so the callback checks zoneData first and returns false. The light then passes the key to the framework's button, exactly as it does now. The same fallback serves every key that moveOf does not recognise, which keeps Return working as a click. A disabled light also skips the callback, in line with how a disabled button should treat input.

Modifiers need care. A window may well use an arrow key together with Command, Ctrl, Alt or Shift as a shortcut, and isKeyCode compares only the key code. For that reason moveOf first asks whether any modifier key is down and returns Move::none if so. The combination then travels the same route as before.

The focus should go to the target light, so that Return afterwards confirms the lit light and not an old one. I move it only when the light that received the key really holds the focus. The framework expects a component to be on screen when it grabs the focus, and a test may well hand a key to a light on a page that was never shown. The state change still happens in that case; only the focus stays where it is. If the target differs from the light that took the key but equals the stored state, the focus still moves, which brings it back to the lit light.

Nothing changes for callers. The public functions keep their signatures, a click still runs the same onClick, and the callback is a member of the private Light class, so no header is involved. The only new include is the standard header for std::function. The comment at the top of the file describes clicks as the only way to a write, so it should describe the keys as well.

A test should hand keys to a light through its juce::Component base, where keyPressed is public, and check the byte together with isLit. The cases worth pinning down are a step each way, both ends with no write recorded, Home and End, a stored 7 with Left, an arrow with a modifier that leaves the byte alone, and an unbound set that returns false. One case should put the key on light 0 while the byte holds 2 and expect Left to give 1, since that fixes the choice to step from the byte. The focus move needs a window on screen, so it belongs with the window tests.

@@ -4,10 +4,15 @@
  * writer and then calls refresh. The lit light therefore always follows what the byte holds, not
  * which light was clicked. refresh reads the byte and lights only the light whose index matches
  * it.
+ *
+ * A light that has the keyboard focus also takes Left, Right, Home and End. These move the stored
+ * state along the row, again through press, and the focus goes to the light of the new state.
  */
 #include "pages/ZoneStateLights.h"
 
 #include "resources/EmbeddedResources.h"
+
+#include <functional>
 
 namespace
 {
@@ -18,6 +23,51 @@
     juce::Image art (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // The ways a key can move the state along the row of lights.
+    enum class Move { none, previous, next, first, last };
+
+    // The move that a key asks for. A key pressed with a modifier asks for none, so that shortcuts
+    // still travel on to the page and the window.
+    Move moveOf (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return Move::none;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return Move::previous;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return Move::next;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return Move::first;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return Move::last;
+
+        return Move::none;
+    }
+
+    // The state that a move leads to. A step starts from the stored state, not from the light that
+    // took the key, and stops at the ends of the row.
+    int targetOf (Move move, int stored, int keyLight)
+    {
+        constexpr int lastState = ZoneStateLights::count - 1;
+
+        if (move == Move::first)
+            return 0;
+
+        if (move == Move::last)
+            return lastState;
+
+        // A stored 3 or more lights no light, so there is nothing to step from: the light that
+        // took the key gives its own state.
+        if (stored > lastState)
+            return keyLight;
+
+        return juce::jlimit (0, lastState, move == Move::next ? stored + 1 : stored - 1);
     }
 }
 
@@ -52,12 +102,27 @@
 
     bool isLit() const noexcept      { return lit; }
 
+    // Hands the keys that move the state to onMove. Any other key, and a move that onMove does not
+    // use, goes on to the button, which keeps Return as a click.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = moveOf (key);
+
+        if (move != Move::none && isEnabled() && onMove != nullptr && onMove (move))
+            return true;
+
+        return juce::DrawableButton::keyPressed (key);
+    }
+
     juce::Rectangle<float> getImageBounds() const override
     {
         // A fixed rectangle, whatever the button's size, so the 18 by 18 light sits at 10,10
         // inside the 50 by 40 bounds that addTo gives it.
         return { 10.0f, 10.0f, 18.0f, 18.0f };
     }
+
+    // Called when a key asks for a move; returns whether the key was used.
+    std::function<bool (Move)> onMove;
 
 private:
     bool lit = false;
@@ -72,6 +137,28 @@
         button = std::make_unique<Light>();
         // The state is captured by value, so each light presses its own index 0, 1 or 2.
         button->onClick = [this, state] { press (state); };
+
+        button->onMove = [this, state] (Move move)
+        {
+            // Unbound lights have no state to move, so the key is left to others.
+            if (zoneData == nullptr)
+                return false;
+
+            const int stored = zoneData[stateOffset];
+            const int target = targetOf (move, stored, state);
+
+            // At an end of the row the state stays, and writing it again would only add an undo
+            // step that changes nothing.
+            if (target != stored)
+                press (target);
+
+            // The focus follows only from a light that has it: a light that is not on screen
+            // cannot take it.
+            if (target != state && stateButtons[(size_t) state]->hasKeyboardFocus (false))
+                stateButtons[(size_t) target]->grabKeyboardFocus();
+
+            return true;
+        };
     }
 }
 
